A key can be reported under one name when it goes down and another when it comes up. Press Shift+Tab, let go of Shift first, and Tab's release arrives as Key_Tab although the press was Key_Backtab. Key_Backtab then still counts as held, so the next Shift+Tab is taken for a repeat and its command does not run. Where the platform identifies physical keys, a real release should free the names that key was seen pressed under since its last release. Where it does not, releases should go on being matched by name as now.

HeldKeys keeps the keys that are down in down_, a set of Qt::Key values. press() answers false if the value is already in the set, and otherwise inserts it. On a KeyRelease that is not marked as a repeat, the event filter removes the value that the release itself carries. So the scheme relies on a key coming up under the same name it went down with.

That does not hold once modifiers are involved. On X11 Qt works out the key value from the modifiers in force at that moment, separately for press and release. If Shift changes while another key is held, the two events can differ. Releasing Shift slightly before the other key is an ordinary way to type, so this does not need an unusual sequence.

Take Shift+Tab with Shift released first. The press calls press(Key_Backtab), which returns true and leaves Key_Backtab in down_. The release carries Key_Tab, so the filter removes a value that is not there, and Key_Backtab stays. The next Shift+Tab finds it in the set and gets false, although it is a fresh press. The header says every key counts as released when the keyboard may have moved to another window, so the command stays dead until something like that happens or a release carries Key_Backtab itself. Shift+1 has the same fault on a US layout, with Key_Exclam going down and Key_1 coming up.

What does stay the same between the two events is the physical key, which QKeyEvent exposes as nativeScanCode(). I keep a second table, names_, from scan code to the set of names that key has been pressed under. A real release still removes its own key value, and then also takes the set for its scan code and subtracts it from down_. With Tab at scan code 23, the press gives names_[23] = {Key_Backtab}, the release takes that set, down_ loses Key_Backtab, and the next Shift+Tab returns true. The set also covers a key held while Shift goes down: it may be noted as both Key_1 and Key_Exclam, and one release frees both.

A table of name pairs, Backtab to Tab and so on, would be shorter for one case but cannot work in general, because which symbols share a key depends on the layout. Making the scan code the key of down_ itself is more tempting, but FirstPressOf(int) receives only a Qt::Key, and the button code calls it that way. Keeping the names on the side leaves both signatures and the answers of press() alone. A held key whose name changes is still asked about under its new name, as today; I only change what a release frees.

The filter is the natural place to learn the names, since it already watches the application's events and a caller with a bare int has no scan code to offer. It has to note ShortcutOverride as well as KeyPress, because a press that matches a shortcut is not delivered as a KeyPress. It also does not matter whether the name is noted before or after press() is called, as long as both happen before the release. That makes the table safer than remembering the most recent scan code inside press(), which could pick up another key's code if some other filter ran first.

The watcher is probably created by the first call that asks about a key, so that press may already have passed the filter. The overload taking a QKeyEvent has the event in hand, so it notes the press itself before asking. With a bare int there is nothing to note at that moment; later presses reach the filter, and until one does, the release is matched by its own name as before.

The scan code is not always usable. Events made by a program normally carry 0, and Qt's documentation says macOS gives 1 for every key. Trusting that 1 would be worse than the present fault, since releasing any key would free all of them. PhysicalKey therefore turns 0 and 1 into 0, which note() ignores, so names_.take(0) yields an empty set and only the name match remains. On Windows 1 is Escape, whose name does not depend on Shift, so it loses nothing.

I leave names_ alone when the keyboard moves between windows. A name recorded for a physical key is still right in another window, and the next release of that key clears the entry. If a release is missed, the leftover costs a few integers per key at most, and subtracting a name that is not in down_ does nothing.

A test can send QKeyEvents with explicit scan codes to an object under a QGuiApplication. It should pin down that Key_Backtab pressed and Key_Tab released with code 23 lets Key_Backtab count again, that a release with a different code does not, and that a release marked as a repeat frees nothing. Two keys that both carry code 1, and two that both carry 0, should stay independent.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
@@ -43,12 +44,31 @@
 
 namespace {
 
+// The scan code of the physical key behind an event, or 0 where the platform tells none: events
+// made by a program carry 0, and macOS gives 1 for every key. (On Windows 1 is Escape, which has
+// the same name whatever the modifiers, so nothing is lost by leaving it out.)
+quint32 PhysicalKey(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+    return code > 1 ? code : 0;
+}
+
 // The keys pressed since their last release, as the first presses saw them. It watches every
 // release the program receives, whatever the control or window it goes to (a box opened by the
 // press takes the release, for one).
+//
+// A release need not carry the name of its press: with Shift let go first, Shift+Tab goes down as
+// Key_Backtab and comes up as Key_Tab. So the presses are watched too, for the names that each
+// physical key goes by, and its release frees them all.
 class HeldKeys : public QObject {
   public:
     explicit HeldKeys(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+    // Remembers the name a physical key is pressed under. A held key can go through several, as
+    // the modifiers change during its repeats.
+    void note(const QKeyEvent& press) {
+        if (const quint32 physical = PhysicalKey(press))
+            names_[physical].insert(press.key());
+    }
 
     bool press(int key) {
         if (down_.contains(key))
@@ -60,9 +80,14 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        // A press that a shortcut takes is seen as an override alone.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            note(*static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::KeyRelease:
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-                down_.remove(static_cast<QKeyEvent*>(event)->key());
+                release(*static_cast<QKeyEvent*>(event));
             break;
         // A release can go where this never sees it: to a window that a box has just blocked (Qt
         // drops its keys), or nowhere while the keyboard moves between windows or to another
@@ -86,7 +111,16 @@
     }
 
   private:
+    // Frees the name the release carries, and those its physical key was pressed under.
+    void release(const QKeyEvent& event) {
+        down_.remove(event.key());
+        down_.subtract(names_.take(PhysicalKey(event)));
+    }
+
     QSet<int> down_;
+    // The names each physical key was pressed under since its last release, by scan code. They
+    // hold in any window, so they stay when the keyboard moves and down_ is emptied.
+    QHash<quint32, QSet<int>> names_;
 };
 
 HeldKeys& Held() {
@@ -103,7 +137,12 @@
 }
 
 bool FirstPressOf(const QKeyEvent& press) {
-    return !press.isAutoRepeat() && FirstPressOf(press.key());
+    if (press.isAutoRepeat())
+        return false;
+    // The watch starts with the first key asked about, whose press may have passed it already.
+    if (qGuiApp)
+        Held().note(press);
+    return FirstPressOf(press.key());
 }
 
 } // namespace kalvo
